When renew() replaces the libusb context, device observers can miss changes. If a device came, left or restarted without the old context hearing of it, the new context already has the current devices, and its hotplug callback announces only later changes.

While hotplug is registered, a successful renew() should also tell the observers of the differences between the two contexts. Departures come before arrivals, and a device back at its place with a new address counts as both. The calls should come from the event worker, as other notifications do. If either context's devices cannot be listed, renew() should still succeed, without these notifications.

Today `renew()` initialises a fresh context, stops the event worker, gives up the old context and starts a new worker on the fresh one. It then registers the hotplug callback again if there was one. At no point does it compare what the two contexts know. That matters because the purpose of `renew()` is to obtain a current device list when the old session's list has stopped changing, which happens where libusb depends on udevd and udevd is not running. In that situation the old context never raises an event, and the new one treats the changed set of devices as its starting point.

Take a device at 1-1.4 with address 5 that restarts and comes back with address 6 while the old context hears nothing. Under the present lines the old context still holds address 5, the fresh one holds address 6, and no call to `notify()` follows from the replacement itself. With the new lines the observers get a departure for 1-1.4 at address 5, then an arrival for 1-1.4 at address 6. If both contexts list 1-1.4 at address 5, the comparison yields nothing and the observers hear nothing extra.

One alternative is to register the callback with libusb's enumerate flag after a renewal. That would announce every attached device as an arrival, including the ones the observers already know, and it would still say nothing of devices that left. Comparing the two lists gives both directions and stays silent when nothing changed. I therefore list both contexts while both exist, which is possible because `renew()` already creates the fresh one before it gives up the old one.

Two entries count as the same attachment when both `location()` and `address` match. The location alone is not enough, since it survives a restart while the address changes, and a restart is exactly what an observer may be waiting for. I collect departures first and arrivals second, so that a restarted device is seen to leave before it returns. When several devices differ, all departures come before all arrivals, which loses nothing that the lists could have told, because they carry no order in time.

I do not want to call `notify()` directly from `renew()`. The observer interface promises calls on a driver thread, one at a time, while `renew()` belongs to the GUI thread. An observer called there would run in the middle of a context replacement, under the observers' lock. Instead, `EventThread` takes the collected notices in its constructor and delivers them in `process()` before it first waits in libusb. The vector is moved in before `start()`, and afterwards the worker alone touches it, so it needs no mutex. Clearing it after delivery keeps later steps from repeating the notices.

The worker also needs the observers, so its constructor takes a reference to `m_deviceObservers`. That member is declared before `m_events` in the class, so it exists when the first worker is made and outlives the worker on destruction. The first worker, made in the `UsbContext` constructor, has no earlier context to compare with and gets an empty set of notices through the default argument.

An observer should get the same information whichever way it is told. The callback builds its identity from `placeOf()` and then fills in the vendor and product ids from the descriptor when that can be read. I turn that part into `HotplugEvents::identityOf()` and use it for the listed devices too. The callback still passes the same identity and the same arrival flag, and still returns 0 to stay registered. The identities are plain values, so they can safely be used after the device lists are freed and the old context is gone.

The old worker is still running while I compare. If it hears of a change just after the old list was taken, the observers may be told of that change twice. I accept this, because stopping the worker first would make it easier to lose an event already queued in the old context. A repeated notice probably costs an observer one more search of the devices, whereas a lost one can leave it with an outdated picture.

Failures should stay harmless. If `libusb_get_device_list()` returns a negative count for either context, `changesBetween()` returns no changes and the renewal goes on. An unreadable list must not be mistaken for an empty one, since that would announce every device as gone or as new. When `m_hotplug` is false I skip the comparison, because `deviceObservers()` offers no observers without hotplug. The early return for a failed `libusb_init()` comes before all of this, so that path announces nothing.

A test should register an observer, change the fresh context's devices without raising a hotplug event on the old one, and call `renew()`. It should expect one departure and one arrival, in that order, for an address changing from 5 to 6, and check that they come from a thread other than the caller's. Further cases are one added device, one removed device, identical lists, and a failed listing after which `renew()` still returns true. The test has to wait for the notices, since they may come after `renew()` has returned.

@@ -15,17 +15,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 // Waits in libusb for at most this long, so that a stop is seen without an interrupt too.
 constexpr int kEventWaitMs = 100;
 
+// An arrival or departure that the observers are still to be told of.
+struct DeviceNotice
+{
+    bool arrived;
+    DeviceIdentity device;
+};
+
 class UsbContext::EventThread final : public IntervalThread
 {
 public:
-    explicit EventThread(libusb_context *context)
+    // The observers hear of the notices before the worker first waits for an event.
+    EventThread(libusb_context *context, DeviceObservers &observers, std::vector<DeviceNotice> notices = {})
         : IntervalThread(0, "UsbEvents")
         , m_context(context)
+        , m_observers(observers)
+        , m_notices(std::move(notices))
     {
         // Started from this body rather than the base constructor, so that process() finds
         // m_context set.
@@ -42,6 +53,9 @@
 protected:
     void process() override
     {
+        for (const DeviceNotice &notice : m_notices)
+            m_observers.notify(notice.arrived, notice.device);
+        m_notices.clear();
         // The second field counts microseconds: 100 ms becomes 100000.
         timeval wait{0, kEventWaitMs * 1000};
         const int result = libusb_handle_events_timeout_completed(m_context, &wait, nullptr);
@@ -52,13 +66,16 @@
 
 private:
     libusb_context *const m_context;
+    DeviceObservers &m_observers;
+    std::vector<DeviceNotice> m_notices; // the worker's alone once it has started
 };
 
 // libusb's hotplug callback, which runs on the event worker.
 class HotplugEvents
 {
 public:
-    static int LIBUSB_CALL callback(libusb_context *, libusb_device *device, libusb_hotplug_event event, void *usb)
+    // The device as the observers are told of it; renew() uses it too, on its own thread.
+    static DeviceIdentity identityOf(libusb_device *device)
     {
         // A device that left still has its descriptor, as libusb read it at its arrival.
         DeviceIdentity identity = UsbDeviceRecord::placeOf(device);
@@ -69,10 +86,51 @@
             identity.vendorId = descriptor.idVendor;
             identity.productId = descriptor.idProduct;
         }
-        static_cast<UsbContext *>(usb)->m_deviceObservers.notify(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, identity);
+        return identity;
+    }
+
+    static int LIBUSB_CALL callback(libusb_context *, libusb_device *device, libusb_hotplug_event event, void *usb)
+    {
+        static_cast<UsbContext *>(usb)->m_deviceObservers.notify(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
+                                                                 identityOf(device));
         return 0; // stays registered
     }
 };
+
+// Adds the devices the context knows of; false when libusb cannot list them.
+static bool listDevices(libusb_context *context, std::vector<DeviceIdentity> *identities)
+{
+    libusb_device **devices = nullptr;
+    const auto count = libusb_get_device_list(context, &devices);
+    if (count < 0)
+        return false;
+    std::transform(devices, devices + count, std::back_inserter(*identities), &HotplugEvents::identityOf);
+    libusb_free_device_list(devices, 1);
+    return true;
+}
+
+// What left and what arrived from one context to the next, departures first; a new address at the
+// same place is both. Empty when either context cannot be listed.
+static std::vector<DeviceNotice> changesBetween(libusb_context *before, libusb_context *after)
+{
+    std::vector<DeviceIdentity> known;
+    std::vector<DeviceIdentity> current;
+    std::vector<DeviceNotice> changes;
+    if (!listDevices(before, &known) || !listDevices(after, &current))
+        return changes;
+    const auto addMissing = [&changes](const std::vector<DeviceIdentity> &devices,
+                                       const std::vector<DeviceIdentity> &others, bool arrived) {
+        for (const DeviceIdentity &device : devices) {
+            if (std::none_of(others.begin(), others.end(), [&device](const DeviceIdentity &other) {
+                    return other.location() == device.location() && other.address == device.address;
+                }))
+                changes.push_back({arrived, device});
+        }
+    };
+    addMissing(known, current, false);
+    addMissing(current, known, true);
+    return changes;
+}
 
 std::shared_ptr<UsbContext> UsbContext::create(const QString &deviceLogPath, int *libusbError)
 {
@@ -94,7 +152,7 @@
 
 UsbContext::UsbContext(libusb_context *context)
     : m_context(context)
-    , m_events(std::make_unique<EventThread>(context))
+    , m_events(std::make_unique<EventThread>(context, m_deviceObservers))
 {
 }
 
@@ -117,12 +175,17 @@
     libusb_context *fresh = nullptr;
     if (libusb_init(&fresh) != LIBUSB_SUCCESS)
         return false;
+    // No hotplug callback tells of what the fresh context found already changed. The old worker
+    // still runs here, so a change at this moment may be told twice, which is better than missed.
+    std::vector<DeviceNotice> changes;
+    if (m_hotplug)
+        changes = changesBetween(m_context, fresh);
     m_events.reset();
     if (m_hotplug)
         libusb_hotplug_deregister_callback(m_context, m_hotplugHandle);
     libusb_exit(m_context);
     m_context = fresh;
-    m_events = std::make_unique<EventThread>(m_context);
+    m_events = std::make_unique<EventThread>(m_context, m_deviceObservers, std::move(changes));
     // The callback went with the old context and is registered anew. If that fails, m_hotplug
     // turns false and deviceObservers() gives null until startHotplug() succeeds.
     if (m_hotplug)
